The headless document tests try Change Contents in one direction only: a plain-text document that receives an RTF file. Nothing checks an RTF document that receives plain text, a plain-text document that receives another text file, a document that returns from RTF to plain text, or an RTF document that receives a second RTF file while scrolled down. A stale control, old text or a leftover scroll position would go unnoticed there. Cover these changes through clicks on the page, and check that an RTF document changed to plain text shows its stored file again when the learner returns to the page.

The test title has a single image that runs kActionChangeContents. It is kChangeButton, whose action targets kPlainDoc with kRtfRes. The check that follows it ends with the stored resource still being kPlainRes, and then the file moves on to the zoom. So the one transition exercised is from the plain edit field to the rich-text control.

That leaves gaps, because CWndDocument holds two possible controls, reached through RichEdit() and Edit(), and a flag that IsRtf() returns. A change of contents has to settle all three. If the window built the edit field but kept the old rich-text control, the existing click would not reveal it, since it only goes the other way. The same holds for a change that leaves the kind of control alone and has to replace nothing but the text.

I want three transitions that the title cannot produce today. The first is kRtfDoc receiving kPlainRes, the mirror image of the existing case. The second is kPlainDoc receiving kWideRes, where the control stays an edit field and the bytes switch from Windows-1252 to UTF-16. The third is kRtfDoc receiving a different RTF file, where the control stays a rich-text control and only its document is new.

CWndDocument has a public ChangeDocument, so I could call it directly and skip the buttons. I prefer clicks. The neighbouring Change Contents case goes through the page's action, and that is the route a learner takes. Each new case therefore becomes one more image with one more action, and the tests read like the ones already there. The cost is three ids and three lines in the title.

The new ids 94, 95 and 96 continue the run that ends with kChangeButton at 93. The images cannot simply continue to the right of 760, because the title root is 785 pixels wide by default in the test writer, so an image at 780 would have only 5 pixels left. I put them to the left instead, at 640, 660 and 680, with the same spacing of 20. They should be clear of every document there, as the existing images share their row.

The third transition needs a file of its own. The broken RTF would show that the text changes, but it is probably far too short to scroll, and a scroll position of 0 says nothing about a text that fits its window. SequelRtf therefore writes one "Sequel" paragraph and forty numbered ones at \fs24, well beyond the 150-pixel height of kRtfRect. It becomes resource 505, which stays below the next_id of 600 that the comment on resource ids mentions, and SetUp writes it beside story.rtf.

Take the click on kToPlainButton as a concrete input. With the present title no action gives kRtfDoc another resource, so it can only show the story that starts with "Café". With the new button, IsRtf() should answer false, RichEdit() should be null, and Edit() should hold "Naïve résumé € 5", a line break and "second line". The expected text spells out the accents and the euro sign, so a loader that skipped the Windows-1252 decoding on this path would fail the comparison.

The same test then leaves the page and comes back. Change Contents is meant to alter what is shown and not what the title stores, and the existing check states this for the model object. Coming back is where a learner would notice the difference: the page's windows are built again, and kRtfDoc should be a rich-text document that begins with "Café". I check the stored id, which is kRtfRes, before the page is left, so that a failure tells me whether the model or the rebuilt window is wrong.

The second test uses three clicks on kPlainDoc: kToWideButton, kChangeButton and kToWideButton again. After the first, the edit field should read "Ωmega ☃ snow". After the second, Edit() should be null. After the third, the edit field should be back with the same text and RichEdit() should be null. The click on kChangeButton also separates the two clicks on kToWideButton, so they cannot be taken for a double click. I fetch the document window again after each click through Document(), so the test does not assume that any control object survives a change.

For the scroll case I set the story to its full ScrollRange() and require ScrollY() to be above 0 before the click. Without that step the final check could pass because nothing was ever scrolled. After the click I read the control anew, because the window may either reuse it or make a fresh one, and the test should accept both. The text must begin with "Sequel" and a line break and contain no "Caf", ScrollRange() must be above 0, and ScrollY() must be 0. The declaration of RichTextControl::SetBuffer promises that its content is shown from the top, so this is existing behaviour that no test states for a change of file.

I leave out pixel checks for these transitions. The text, the kind of control and the scroll position are what a change of contents decides, and they give a clearer failure message than a count of coloured pixels. I also leave out a change to a resource whose file is missing. What the action should then do is not settled by anything I can rely on here, and a test would only record a guess.

The additions to the shared title should not disturb the other tests. The existing images, resources and files keep their ids, positions and contents, and no existing action changes its target. The new RTF file is written before the title starts and is not touched afterwards, so a media recheck should find nothing new in it. The tests that never click the new images only carry three more small images on the page. The last line of the first new test also confirms that the whole round trip raises no message box.

@@ -35,10 +35,12 @@
 constexpr std::int32_t kRtfDoc = 80, kPlainDoc = 81, kWideDoc = 82, kMissingDoc = 83, kBrokenDoc = 84,
                        kUnplacedDoc = 85;
 // Small images whose click actions hide, show, move or change the documents.
-constexpr std::int32_t kHideButton = 90, kShowButton = 91, kMoveButton = 92, kChangeButton = 93;
+constexpr std::int32_t kHideButton = 90, kShowButton = 91, kMoveButton = 92, kChangeButton = 93,
+                       kToPlainButton = 94, kToWideButton = 95, kToSequelButton = 96;
 // Resource ids lie below the next_id of 600 that DocumentTitle declares, as do all object ids
 // above.
-constexpr std::int32_t kRtfRes = 500, kPlainRes = 501, kWideRes = 502, kMissingRes = 503, kBrokenRes = 504;
+constexpr std::int32_t kRtfRes = 500, kPlainRes = 501, kWideRes = 502, kMissingRes = 503, kBrokenRes = 504,
+                       kSequelRes = 505;
 // FromSize takes left, top, width and height; WindowRect comparisons below read the same
 // rectangles back.
 const Rect kRtfRect = Rect::FromSize(20, 20, 300, 150);
@@ -65,6 +67,14 @@
   return rtf + "}";
 }
 
+// A second RTF file that no document names: Change Contents brings it in. Like the story it is
+// taller than the window, so that its scroll position means something.
+std::string SequelRtf() {
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0\\fs24 Sequel\\par ";
+  for (int i = 0; i < 40; ++i) rtf += "Verse " + std::to_string(i) + "\\par ";
+  return rtf + "}";
+}
+
 // Copies each char as one byte with no change of encoding, so "\x80" stays the single byte 0x80.
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -84,7 +94,8 @@
                {.id = kPlainRes, .kind = 0, .name = u"notes", .path = u"notes.txt"},
                {.id = kWideRes, .kind = 0, .name = u"wide", .path = u"wide.txt"},
                {.id = kMissingRes, .kind = 0, .name = u"gone", .path = u"gone.rtf"},
-               {.id = kBrokenRes, .kind = 0, .name = u"broken", .path = u"broken.RTF"}});
+               {.id = kBrokenRes, .kind = 0, .name = u"broken", .path = u"broken.RTF"},
+               {.id = kSequelRes, .kind = 0, .name = u"sequel", .path = u"sequel.rtf"}});
   PlateFields root = TitleNode(1, u"Documents");
   root.background = 0x996633;  // COLORREF of kPageRgb
   root.text_color = kTextColour;
@@ -121,6 +132,10 @@
   // Change Contents points the plain-text document at the RTF resource; the test checks the stored
   // resource does not change with it.
   button(kChangeButton, 760, {.type = kActionChangeContents, .target = kPlainDoc, .resource = kRtfRes});
+  // The other changes of contents: RTF to plain text, any kind to UTF-16 text, RTF to other RTF.
+  button(kToPlainButton, 640, {.type = kActionChangeContents, .target = kRtfDoc, .resource = kPlainRes});
+  button(kToWideButton, 660, {.type = kActionChangeContents, .target = kPlainDoc, .resource = kWideRes});
+  button(kToSequelButton, 680, {.type = kActionChangeContents, .target = kRtfDoc, .resource = kSequelRes});
   return w.Build();
 }
 
@@ -177,6 +192,7 @@
     ShellTest::SetUp();
     RegisterObjectWindows();
     WriteFile(folder_ + "/story.rtf", Of(StoryRtf()));
+    WriteFile(folder_ + "/sequel.rtf", Of(SequelRtf()));
     // Single bytes in Windows-1252; the first test states the text they are read as.
     WriteFile(folder_ + "/notes.txt", Of("Na\xEFve r\xE9sum\xE9 \x80 5\r\nsecond line"));
     WriteFile(folder_ + "/wide.txt", Utf16File(u"\u03A9mega \u2603 snow"));
@@ -303,6 +319,61 @@
   EXPECT_EQ(changed.GetModelObject()->GetResource()->GetId(), kPlainRes) << "the stored resource stays";
 }
 
+TEST_F(DocumentWindowTest, AnRtfDocumentChangedToPlainTextIsRtfAgainOnReturn) {
+  ASSERT_TRUE(Document(kRtfDoc).IsRtf());
+  Click(kToPlainButton);
+  CWndDocument& changed = Document(kRtfDoc);
+  EXPECT_FALSE(changed.IsRtf());
+  // The rich-text control gives way to the edit field.
+  EXPECT_EQ(changed.RichEdit(), nullptr);
+  ASSERT_NE(changed.Edit(), nullptr);
+  EXPECT_EQ(changed.Edit()->GetText(), u"Na\u00EFve r\u00E9sum\u00E9 \u20AC 5\r\nsecond line");
+  EXPECT_EQ(changed.GetModelObject()->GetResource()->GetId(), kRtfRes);
+
+  // The change lasts as long as the page's windows: coming back shows the stored file.
+  GoTo(kSecondPage);
+  GoTo(kPage);
+  ASSERT_NE(Document(kRtfDoc).RichEdit(), nullptr);
+  EXPECT_EQ(Document(kRtfDoc).RichEdit()->View().Text().substr(0, 4), u"Caf\u00E9");
+  EXPECT_EQ(ui_.message_boxes.size(), 0u);
+}
+
+TEST_F(DocumentWindowTest, APlainDocumentTakesOtherTextAndComesBackFromRtf) {
+  const std::u16string wide = u"\u03A9mega \u2603 snow";
+  // Windows-1252 text gives way to UTF-16 text in an edit field.
+  Click(kToWideButton);
+  EXPECT_FALSE(Document(kPlainDoc).IsRtf());
+  ASSERT_NE(Document(kPlainDoc).Edit(), nullptr);
+  EXPECT_EQ(Document(kPlainDoc).Edit()->GetText(), wide);
+
+  Click(kChangeButton);
+  EXPECT_TRUE(Document(kPlainDoc).IsRtf());
+  EXPECT_EQ(Document(kPlainDoc).Edit(), nullptr);
+
+  // From RTF back to plain text.
+  Click(kToWideButton);
+  EXPECT_FALSE(Document(kPlainDoc).IsRtf());
+  EXPECT_EQ(Document(kPlainDoc).RichEdit(), nullptr);
+  ASSERT_NE(Document(kPlainDoc).Edit(), nullptr);
+  EXPECT_EQ(Document(kPlainDoc).Edit()->GetText(), wide);
+}
+
+TEST_F(DocumentWindowTest, AnotherRtfFileIsShownFromItsTop) {
+  platform::richtext::RichTextControl* story = Document(kRtfDoc).RichEdit();
+  ASSERT_NE(story, nullptr);
+  story->SetScrollY(story->ScrollRange());
+  ASSERT_GT(story->ScrollY(), 0);
+  Click(kToSequelButton);
+  // Asked for again: the change may have made a new control.
+  const platform::richtext::RichTextControl* sequel = Document(kRtfDoc).RichEdit();
+  ASSERT_NE(sequel, nullptr);
+  const std::u16string text = sequel->View().Text();
+  EXPECT_EQ(text.substr(0, 8), u"Sequel\r\n");
+  EXPECT_EQ(text.find(u"Caf"), std::u16string::npos) << "nothing of the story is left";
+  EXPECT_GT(sequel->ScrollRange(), 0) << "the sequel can be scrolled too";
+  EXPECT_EQ(sequel->ScrollY(), 0);
+}
+
 TEST_F(DocumentWindowTest, RtfFontSizesFollowTheZoom) {
   // The RTF's \fs24 gives 24 half points at the default zoom.
   EXPECT_EQ(Document(kRtfDoc).RichEdit()->View().FirstCharFormat().half_points, 24);
